While a point is being edited in the Point dialog, a refused preview leaves no sign in the dialog itself. The problem writes its reason to the information log, which may be hidden, so the user cannot tell a blank coordinate from a formula the problem rejects. Below the LCS type list, the dialog should say when the last attempt made no point. It should name blank coordinates, a missing LCS type or a missing problem, and otherwise point to the log. The text should go once a point is made, and each opening should start without an old one.

TryCreateObject hands the name, the three coordinate texts and the LCS type to TryCreatePoint and returns its answer. CreateObject does the same with CreatePoint. Neither touches a control, so a false answer changes nothing in the dialog. The problem's preview methods only log a hint when they refuse, and the program itself allows for the log being hidden. A user who sees no preview point therefore has to guess whether a field is blank, a formula is wrong or no problem is open.

The information needed for a useful message is already at hand in both methods. The problem pointer tells whether there is a current problem, FrameVector1 holds the three texts, and ComboBoxSystem holds the type. I add one label below ComboBoxSystem and set its text after each attempt. MissingPointHint chooses the words in order of cause: no current problem first, then blank coordinates by name, then an empty LCS type. Whatever is left becomes a pointer to the log, because only the problem knows why it rejects a formula.

The dialog must not become a second judge of the input. I could check the texts before calling TryCreatePoint and skip the call when one is blank, but then the dialog would decide what the problem accepts. Instead the problem is still asked with the same arguments, its answer is returned as before, and the words are looked up only after a refusal. If the problem accepts some input that looks odd, the label stays empty.

An error box would also tell the user, but it suits a refused Create and not a preview. The base class's PreviewOnChange ties the preview to text changes, so a box would interrupt someone halfway through typing a formula. Colouring the fields is another option, yet a colour cannot express a missing problem or a formula whose reason stands in the log. A quiet line of text covers all of these cases.

Take X1 "0", X2 cleared and X3 "5" with a problem open, and suppose the problem refuses the blank text. Today TryCreateObject returns false and the dialog looks the same as before. With the label it still returns false, and the line reads "No point: X2 blank". If X3 is cleared as well, the line reads "No point: X2, X3 blank". A field that holds just spaces counts as blank, because the text is trimmed for this test, while the problem still receives the spaces untrimmed.

Now take X1 "2*" with the other fields at "0" and a type selected. If the problem refuses the unfinished formula, today there is again no sign of it, and with the label the line reads "No point: see the log". When the user finishes it as "2*3" and TryCreatePoint accepts it, the line is emptied by that same call. Without a current problem, both methods still return false, and the line reads "No point: no current problem" whatever the fields hold.

The label can outlive the attempt it describes, so two moments need care. Closing a geometry dialog drops the preview, and a message from the previous session would be misleading at the next opening. FormShow therefore empties the label before it calls TFGeom::FormShow, so that a preview made by the base handler, if it makes one, can still write a fresh message. CreateObject updates the label too: a successful creation clears an earlier refusal, and a refused one leaves the cause in the dialog when it comes back after the error box.

The class declaration stays as it is, so the label is no member. It gets the object name "LabelPointHint", and SetPointHint finds it by that name. The constructor always creates it before any attempt can run, so the lookup needs no fallback. The label reserves one line of text from the start, which keeps the controls from moving when a short message appears, and it wraps if a message is wider than the window. The extra line needs some height; the layout probably enlarges the window if the design size is too small, and that is worth checking on screen.

A test can install its own problem source, since the dialogs support that, and read the label by its object name. It should pin the message without a problem, the names of blank coordinates after a refusal, the log message for a rejected formula, and the empty label after an accepted preview. It should also leave a refusal standing, run FormShow and check that the old message does not survive, allowing for a new one if the base handler previews again. The Boolean results of TryCreateObject and CreateObject should be asserted alongside, because they must be the same as today.

@@ -16,6 +16,31 @@
 #include "Veltra.Prompts.h"
 
 namespace veltra {
+
+namespace {
+
+// The line under the system list that tells why the last attempt made no point.
+constexpr const char* PointHintName = "LabelPointHint";
+
+void SetPointHint(const TFPoint& form, const QString& hint) {
+  form.findChild<QLabel*>(PointHintName)->setText(hint);
+}
+
+// The words for an attempt that made no point. Only the problem judges the texts, so this is asked
+// after its refusal; a cause that the controls do not show stands in the problem's log.
+QString MissingPointHint(const TFPoint& form, const TPhysicalProblem* problem) {
+  if (!problem) return "No point: no current problem";
+  const QLineEdit* edits[] = {form.FrameVector1->LabeledEditX1, form.FrameVector1->LabeledEditX2,
+                              form.FrameVector1->LabeledEditX3};
+  QStringList blank;
+  for (int i = 0; i < 3; ++i)
+    if (edits[i]->text().trimmed().isEmpty()) blank << QString("X%1").arg(i + 1);
+  if (!blank.isEmpty()) return "No point: " + blank.join(", ") + " blank";
+  if (form.ComboBoxSystem->currentText().isEmpty()) return "No point: no LCS type";
+  return "No point: see the log";
+}
+
+}  // namespace
 
 TFPoint::TFPoint(TFormOwner owner) : TFGeom(owner) {
   setObjectName("FPoint");
@@ -37,6 +62,12 @@
   ComboBoxSystem->setObjectName("ComboBoxSystem");
   ClientLayout->addWidget(LabelSystem);
   ClientLayout->addWidget(ComboBoxSystem);
+  auto* pointHint = new QLabel(ClientArea);
+  pointHint->setObjectName(PointHintName);
+  pointHint->setWordWrap(true);
+  // One line is kept free for the hint, so the controls do not move when it appears.
+  pointHint->setMinimumHeight(pointHint->fontMetrics().lineSpacing());
+  ClientLayout->addWidget(pointHint);
 }
 
 void TFPoint::FormCreate() {
@@ -56,6 +87,8 @@
 }
 
 void TFPoint::FormShow() {
+  // A hint of the last session goes first, so that a preview made by the show can set a new one.
+  SetPointHint(*this, "");
   TFGeom::FormShow();
   // Points can be added or deleted while the dialog is hidden, so the name is numbered anew on
   // each show.
@@ -64,17 +97,21 @@
 
 bool TFPoint::TryCreateObject() {
   TPhysicalProblem* problem = CurrentProblem();
-  return problem && problem->TryCreatePoint(LabeledEditName->text().toStdString(), FrameVector1->SX(1),
-                                            FrameVector1->SX(2), FrameVector1->SX(3),
-                                            ComboBoxSystem->currentText().toStdString());
+  const bool made = problem && problem->TryCreatePoint(LabeledEditName->text().toStdString(), FrameVector1->SX(1),
+                                                       FrameVector1->SX(2), FrameVector1->SX(3),
+                                                       ComboBoxSystem->currentText().toStdString());
+  SetPointHint(*this, made ? QString() : MissingPointHint(*this, problem));
+  return made;
 }
 
 // The out parameter is not written; the caller learns only whether the point was created.
 bool TFPoint::CreateObject(TObject*&) {
   TPhysicalProblem* problem = CurrentProblem();
-  return problem && problem->CreatePoint(LabeledEditName->text().toStdString(), FrameVector1->SX(1),
-                                         FrameVector1->SX(2), FrameVector1->SX(3),
-                                         ComboBoxSystem->currentText().toStdString());
+  const bool made = problem && problem->CreatePoint(LabeledEditName->text().toStdString(), FrameVector1->SX(1),
+                                                    FrameVector1->SX(2), FrameVector1->SX(3),
+                                                    ComboBoxSystem->currentText().toStdString());
+  SetPointHint(*this, made ? QString() : MissingPointHint(*this, problem));
+  return made;
 }
 
 bool TFPoint::StoreObject(TObject*) {
